`qor-ros2 param load` sets the parameters of a file one by one on the node. If the node refuses one of them, the others stay set, so a running node can end up with half of a configuration. The refusal is also easy to miss in a script, because the exit code is still 0.

Please add an `--atomic` flag that makes the node take all the loaded parameters or none. A refusal should then fail the command and give the node's reason when it has one. A successful load should print the same line per parameter as today. Without the flag, nothing should change apart from the help.

Today `run()` fills a `rcl::SetParameters::Request` and sends it to the node's `set_parameters` service. It is a single call, but the service judges each parameter on its own and answers with one result per parameter. If the node refuses the second of two parameters, the first one is already in force when the answer arrives. The loop then prints a line per result, sends refusals to stderr and returns 0. That matches ros2, so I want to keep it as the default.

rcl_interfaces already has the right tool: `SetParametersAtomically`, whose request carries the same `parameters` vector and whose response holds one `result` for the whole set. `callParameterService` is a template over the service type, so it can make this call with the name `set_parameters_atomically`. I prefer that to checking the parameters first or setting the old values back after a refusal. Either of those needs several calls, and another client can change the node between them. Only the node can apply the set as a unit.

The smallest way in is a private helper, `setAtomically`, that takes the `rcl::SetParameters::Request` already built and returns an `rcl::SetParameters::Response`. It copies the parameters into the atomic request and, on success, repeats the node's single result once per parameter. `run()` then only chooses between two calls. The check on the number of results and the printing loop work on either response, so I don't need a second copy of the output code.

A refusal needs different handling. If I repeated a failed result for each parameter, the output would blame all of them for a reason that probably concerns only one, and the exit code would stay 0. Someone who asks for all or nothing wants to know which of the two happened. So the helper throws `CommandFailure`, which main prints on stderr with exit code 1. The text is "No parameter was set", followed by a colon and the node's reason. A node may leave `reason` empty, and in that case I leave out the colon as well. The comment above the loop says that refusals leave the exit code 0, which would now be true only without the flag, so it has to say so.

Take a file with `rate: 10` and `mode: fast`, and a node that accepts `rate` but refuses `mode` with the reason "unknown mode". Under the present lines the response has two results. The command prints "Set parameter rate successful" on stdout and "Set parameter mode failed: unknown mode" on stderr, exits with 0, and `rate` stays at 10. With `--atomic` the node answers once with `successful` false, the command prints "No parameter was set: unknown mode" on stderr and exits with 1, and `rate` keeps its old value.

If the node accepts both, the atomic response is a single successful result. The helper assigns it twice, the size check compares 2 with 2, and the loop prints the two success lines that a load without the flag prints. If the file yields no parameters for the node, an accepted call gives zero results for zero parameters and prints nothing.

A node might not offer `set_parameters_atomically`. `callParameterService` then throws "Wait for service timed out" after its five-second wait, just as it does for a missing `set_parameters`. I don't want to fall back to `set_parameters` there, because that would silently drop the guarantee the user asked for. The flag combines with `--no-use-wildcard` without extra work, since the choice of parameters is finished before the call is made.

A test should run against a node that refuses one of two parameters. With `--atomic` it should check the exit code, the reason on stderr and that the acceptable parameter still has its old value. The same file without the flag should still set that parameter and exit with 0. An accepted atomic load should print one success line per parameter, and an empty reason should give the bare sentence. The help of `param load` gains an entry, so any test that compares that text in full still has to be checked.

@@ -1,5 +1,7 @@
 // `qor-ros2 param load NODE FILE`: sets the parameters of a parameter file on a running node in
 // one set_parameters call, and prints the node's answer per parameter, as `ros2 param load` does.
+// With --atomic it calls set_parameters_atomically instead: the node takes all the parameters or
+// none, and a refusal fails the command.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +24,8 @@
         addPositional(app, "parameter_file", m_file, true, "Parameter file");
         addFlag(app, "--no-use-wildcard", m_noWildcard,
                 "Do not load parameters in the '/**' namespace into the node");
+        addFlag(app, "--atomic", m_atomic,
+                "Set all the parameters or, if the node refuses any, none of them");
     }
 
     int run() override {
@@ -33,14 +37,17 @@
         rcl::SetParameters::Request request;
         request.parameters =
             parametersToLoad(parameterFileText(m_file), m_file, node, !m_noWildcard);
-        const rcl::SetParameters::Response response = callParameterService<rcl::SetParameters>(
-            discovery, domain, node, "set_parameters", request);
+        const rcl::SetParameters::Response response =
+            m_atomic ? setAtomically(discovery, domain, node, request)
+                     : callParameterService<rcl::SetParameters>(discovery, domain, node,
+                                                                "set_parameters", request);
         if (response.results.size() != request.parameters.size()) {
             throw CommandFailure("the node answered with " +
                                  std::to_string(response.results.size()) + " results for " +
                                  std::to_string(request.parameters.size()) + " parameters");
         }
-        // Refusals go to stderr and leave the exit code 0, as ros2 has it.
+        // Without --atomic, refusals go to stderr and leave the exit code 0, as ros2 has it; with
+        // it, a refusal has already been thrown as a CommandFailure.
         for (std::size_t i = 0; i < response.results.size(); ++i) {
             bool toErrors = false;
             const std::string line =
@@ -53,9 +60,31 @@
     }
 
   private:
+    /// Sets the parameters of `request` all at once and returns the node's one answer as the
+    /// answer for each of them. Throws CommandFailure with the node's reason when it refuses.
+    static rcl::SetParameters::Response setAtomically(const qorROS2::TopicDiscovery& discovery,
+                                                      std::int8_t domain, const std::string& node,
+                                                      const rcl::SetParameters::Request& request) {
+        rcl::SetParametersAtomically::Request atomicRequest;
+        atomicRequest.parameters = request.parameters;
+        const rcl::SetParametersAtomically::Response answer =
+            callParameterService<rcl::SetParametersAtomically>(
+                discovery, domain, node, "set_parameters_atomically", atomicRequest);
+        if (!answer.result.successful) {
+            // A node may refuse without giving a reason.
+            const std::string& reason = answer.result.reason;
+            throw CommandFailure("No parameter was set" +
+                                 (reason.empty() ? std::string() : ": " + reason));
+        }
+        rcl::SetParameters::Response response;
+        response.results.assign(request.parameters.size(), answer.result);
+        return response;
+    }
+
     ParamNodeArguments m_node;
     std::string m_file;
     bool m_noWildcard = false;
+    bool m_atomic = false;
 };
 
 }  // namespace
